The differential tests for matInv and Newton use matrices whose upper bounds equal the number of equations, or are smaller. The solver's contract is wider: matInv replaces the block of rows and columns 0 to s.n-1 and touches nothing else in the matrix. An in-place version that took its size from the matrix, or wrote past the block, could go unnoticed. Please cover blocks that sit inside larger, also non-square, matrices, with real values around them. The result must match the reference, and the surrounding slots must come through unchanged, for inversions and for a Newton step.

The gap comes from how the test matrices are shaped. makeMatrix builds `BigFloatMatrix a(n, n)`, so the upper bounds equal n and the only slots outside the n x n block are row n and column n, which stay nil. compareInversions then sets `s.n = t.n = n` with that same n. The number of equations and the upper bound of the matrix are therefore the same number whenever the two work together.

That coincidence hides a plausible mistake. With n = 3 the matrix has 4 x 4 = 16 slots: 9 in the block and 7 nil. An in-place matInv that used `a.ubound(1)` where it should use `s.n` would still see 3 and give the right answer. The header of matInv promises more than this shape can check: it replaces rows and columns 0 to s.n-1, writes s.det and touches nothing else. An in-place rewrite is the kind of code where that promise deserves a direct test, because it reuses storage instead of building new values.

I want the surroundings to be an option of makeMatrix and not a second generator. Two parameters, extraRows and extraColumns, both defaulting to 0, make the upper bounds (n + extraRows, n + extraColumns). With the defaults the bounds are (n, n) and the filling loop has nothing to do, so callers that pass only kind, n and seed get the matrix they get now. Separate numbers for rows and columns matter because a square surrounding could not tell a mix-up of the two dimensions apart.

The extra slots need values, not just nils. A nil probably makes a stray read raise, but a slot that holds an ordinary number lets a stray read pass silently into the result, and that is the harder failure to catch. I still leave the last row and column nil, so both situations occur in one matrix. For n = 3 with 1 extra row and 3 extra columns the upper bounds are (4, 6). Of the 35 slots, 9 are the block, 15 hold surrounding values and 11 are nil.

The surrounding values are `e.quotient().Operator_Add(1000.0)`. A quotient lies between -9 and 9, so each value lies between 991 and 1009. The kinds I plan to use draw small entries, so a first pivot search that strayed out of the block would prefer one of these numbers and give a visibly different determinant. They are drawn after the block is complete, including the rank-deficient last row. The order of draws matters, because Entries is a seeded generator: drawing the surroundings in between would change the block that a given seed yields.

compareInversions already compares the whole of ours with the whole of theirs through expectSameMatrix, which covers the surroundings indirectly. I also want a comparison against the input itself, because two runs that changed the same outer slot in the same way would still agree with each other. The matrix `a` is available for this, since both runs work on deep copies. So a small helper walks the slots outside the block and compares each with its starting value through sameBits, which also treats nil against nil as equal. Existing callers gain the check too, and for them it covers the nil row and column n. It stops after five mismatches, so a badly wrong run does not flood the output.

The inversion test takes three shapes: 2 extra rows and no extra columns, the reverse, and 1 extra row with 3 extra columns. For n = 3 the first shape has upper bounds (5, 3). There the imagined `a.ubound(1)` mistake reads 5 instead of 3, works on a larger block and no longer matches the reference. The second shape, with bounds (3, 5), does the same for `a.ubound(2)`. I run this at 32, 100 and 1000 figures, with n of 1, 3 and 8, which keeps the matrices small at the highest precision.

The kinds should include singular ones. RankDeficient makes the last row the sum of the first two when n is above 2, and ZeroColumn has a column of zeros. matInv's contract for a zero pivot is to leave the partly reduced block in place, and the surroundings should survive that early return as well as a complete inversion. Dense and Ties cover the ordinary path and the choice among equal magnitudes.

Newton deserves one case as well, because it fills the Jacobian before inverting it. The program's iterate probably always hands it a matrix of the right size, but Newton takes the matrix from its caller and gets the number of equations from s.n. I start both sides from deep copies of a dense matrix with 2 extra rows and 1 extra column, so the block also holds old values that the step has to overwrite. The determinant, the whole Jacobian, the new x and the slots around the block are all compared.

None of this asks for new behaviour from the solver, so the expectations rest on its documented contract and on the reference, whose loops are probably all bounded by n; that is worth a check before relying on it. The comment above makeMatrix has to describe the new bounds, and the summary at the top of the file should name the new kind of case.

@@ -1,6 +1,7 @@
 // The in-place matInv and Newton step against the allocating code they replaced, kept here as the
 // reference: random and edge-case matrices (ties, ties only at the working precision, zeros,
-// singular blocks, values of other precisions, shared handles, n up to 60) and Newton steps on
+// singular blocks, blocks inside larger matrices, values of other precisions, shared handles,
+// n up to 60) and Newton steps on
 // random systems, at 32, 100 and 1000 figures, compared bit for bit: the same precision, sign,
 // exponent and every bit of the mantissa, and the same exceptions.
 
@@ -259,10 +260,12 @@
     return "";
 }
 
-// An n x n block in a matrix of upper bounds (n, n), as iterate makes it: row and column n nil.
-BigFloatMatrix makeMatrix(Kind kind, int32_t n, uint32_t seed) {
+// An n x n block in a matrix of upper bounds (n + extraRows, n + extraColumns). The extra rows and
+// columns hold values, the last row and column are nil. Without extras this is the matrix iterate
+// makes: row and column n nil.
+BigFloatMatrix makeMatrix(Kind kind, int32_t n, uint32_t seed, int32_t extraRows = 0, int32_t extraColumns = 0) {
     Entries e(seed);
-    BigFloatMatrix a(n, n);
+    BigFloatMatrix a(n + extraRows, n + extraColumns);
     // Equal at the working precision, different in the guard bits.
     const BigFloat nudge = zqEquateBF_S("1e-" + std::to_string(zqGetPrecision() + 3));
     for (int32_t i = 0; i < n; ++i)
@@ -286,10 +289,31 @@
     if (kind == Kind::RankDeficient && n > 2)  // the last row the sum of the first two
         for (int32_t j = 0; j < n; ++j)
             a(n - 1, j) = a(0, j).Operator_Add(a(1, j));
+    // Drawn last, so that a seed gives the same block whatever surrounds it. At 991 to 1009 these
+    // values outweigh the small entries, so a pivot search that left the block would take one.
+    for (int32_t i = 0; i < n + extraRows; ++i)
+        for (int32_t j = 0; j < n + extraColumns; ++j)
+            if (i >= n || j >= n)
+                a(i, j) = e.quotient().Operator_Add(1000.0);
     return a;
 }
 
-// Inverts deep copies of `a` both ways and compares the matrices and determinants.
+// Every slot outside the n x n block must still hold what it held before the run, nil included.
+void expectOutsideKept(BigFloatMatrix& after, BigFloatMatrix& before, int32_t n, const std::string& where) {
+    int failures = 0;
+    for (int32_t i = 0; i <= before.ubound(1) && failures < 5; ++i)
+        for (int32_t j = 0; j <= before.ubound(2) && failures < 5; ++j) {
+            if (i < n && j < n)
+                continue;
+            if (const auto same = sameBits(after(i, j), before(i, j)); !same) {
+                ADD_FAILURE() << where << ", outside the block (" << i << ", " << j << "): " << same.message();
+                ++failures;
+            }
+        }
+}
+
+// Inverts deep copies of `a` both ways and compares the matrices and determinants; what lies
+// outside the block is compared with `a` itself too.
 void compareInversions(BigFloatMatrix& a, int32_t n, const std::string& where) {
     // Each side gets its own deep copy, so neither run can see the other's writes and a itself
     // stays untouched.
@@ -298,6 +322,7 @@
     s.n = t.n = n;
     matInv(s, ours);
     reference::matInv(t, theirs);
+    expectOutsideKept(ours, a, n, where);
     EXPECT_TRUE(sameBits(s.det, t.det)) << where << ": det";
     expectSameMatrix(ours, theirs, where);
 }
@@ -503,6 +528,46 @@
 
 namespace {
 
+TEST(InPlaceDifferential, ABlockInsideALargerMatrixIsInvertedAlone) {
+    for (int32_t digits : {32, 100, 1000}) {
+        zqSetPrecision(digits);
+        uint32_t seed = 500u + digits;
+        // Extra rows only, extra columns only, and unequal numbers of both.
+        for (auto [extraRows, extraColumns] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{1, 3}})
+            for (int32_t n : {1, 3, 8})
+                for (Kind kind : {Kind::Dense, Kind::Ties, Kind::RankDeficient, Kind::ZeroColumn}) {
+                    BigFloatMatrix a = makeMatrix(kind, n, ++seed, extraRows, extraColumns);
+                    compareInversions(a, n, std::string(name(kind)) + " n=" + std::to_string(n) + " with " +
+                                                std::to_string(extraRows) + " extra rows and " +
+                                                std::to_string(extraColumns) + " extra columns at " +
+                                                std::to_string(digits));
+                }
+    }
+}
+
+TEST(InPlaceDifferential, ANewtonStepInALargerJacobianKeepsWhatSurroundsTheBlock) {
+    zqSetPrecision(32);
+    for (int32_t n : {1, 4}) {
+        const std::string where = "larger Jacobian, n=" + std::to_string(n);
+        const auto equations = randomSystem(n, 300u + n);
+        SolverState s, t;
+        prepare(s, n, 9);
+        prepare(t, n, 9);
+        s.xt = s.x;
+        t.xt = t.x;
+        // The block starts with old values too, which the step has to overwrite.
+        BigFloatMatrix before = makeMatrix(Kind::Dense, n, 40u + n, 2, 1);
+        BigFloatMatrix ours = deepCopy(before), theirs = deepCopy(before);
+        Newton(s, ours, [&] { equations(s.x, s.f); });
+        reference::Newton(t, theirs, [&] { equations(t.x, t.f); });
+        EXPECT_TRUE(sameBits(s.det, t.det)) << where;
+        expectSameMatrix(ours, theirs, where);
+        expectOutsideKept(ours, before, n, where);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_TRUE(sameBits(s.x[i], t.x[i])) << where << ": x(" << i << ")";
+    }
+}
+
 TEST(InPlaceDifferential, AJacobianTooSmallRaisesAtTheSameRunWithTheSameState) {
     zqSetPrecision(32);
     const auto equations = randomSystem(3, 5);
